When a GUI test fails, its windows are torn down and nothing shows what was on screen, so a failure on the virtual display has to be guessed from its messages. A failed test should leave a picture of each window still visible at its end in the screenshot folder. Name each picture after the test and the window. Tests that pass should save nothing extra.

The destructor of ShellGuiTest treats a passed test and a failed one alike: it drops the dispatcher, stops the workers while the event loop keeps turning, and goes on with the teardown. The display is virtual, so nobody sees the pages at the moment a check fails. The fixture already has save_screenshot, which tests call for chosen views, but a test that stops at a failed assertion never reaches such a call. The destructor is the one place that every test of this fixture passes through, whatever ended its body, so the pictures belong there.

GoogleTest still knows the current test while the fixture is being destroyed, so HasFailure() and current_test_info() both work at that point. I take the pictures directly after dispatcher_.reset(). By then the derived fixture's own members are gone, so new commands from a page should no longer reach command bodies that may live there. I do not want to wait until the workers have stopped: the existing comment says a mode switch may still be moving windows, and finishing it first could change the very screen I want to keep. Stopping can also take long if a command hangs, and that is a case where a picture helps most.

The condition also checks shell_, because a test can fail before it has called start(). I go through the labels the window host reports and ask is_visible for each one just before its picture. That call answers a TextResult, so value_or(false) skips a window that has disappeared since the labels were read. Hidden windows are skipped as well, since they were not on screen and may not paint at all. A window that closes while its own picture is being taken probably costs a wait and one more failure message. I accept that, because the test has already failed.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and a slash would turn part of the name into a folder that probably does not exist. Take a suite named Texts/SettingsGuiTest, a test named Shows/0 and a visible window main. Today a failure there leaves no picture from the destructor. With the change it leaves failed-Texts-SettingsGuiTest-Shows-0-main.png. If mini exists but is hidden, it gets no file. The failed- prefix keeps these pictures apart from the ones that tests save on purpose, such as those whose names start with timeline-change-list-.

For a passed test, HasFailure() is false and the teardown runs as before. A failed test takes somewhat longer to end, by the time its pictures need. A check of this behaviour would need a test that fails deliberately in a separate run, then look for one file per visible window and none for a hidden one. I would do that by hand rather than keep a failing test in the suite.

@@ -36,6 +36,25 @@
     platform::GtkShell& shell_;
 };
 
+// The file name for a picture of window `label` at the end of the running test, which failed:
+// "failed-<suite>-<test>-<label>.png".
+std::string failure_picture_name(const std::string& label) {
+    std::string name = "failed-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += test->test_suite_name();
+        name += "-";
+        name += test->name();
+        name += "-";
+    }
+    name += label;
+    // Parameterised tests have slashes in their names; the picture stays directly in the folder.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name + ".png";
+}
+
 }  // namespace
 
 commands::TextResult<void> TempAppFolders::ensure_app_dirs(const std::filesystem::path& dir) {
@@ -52,6 +71,15 @@
     // itself may still be running and waiting for the main thread (a mode switch moving windows),
     // so the loop keeps turning while they stop.
     dispatcher_.reset();
+    // A failed test leaves a picture of each window that is still on screen. Taken before the
+    // workers stop, as a command that they finish may yet change what the windows show.
+    if (shell_ && HasFailure()) {
+        auto& windows = shell_->windows();
+        for (const std::string& label : windows.labels()) {
+            // The loop turns while a picture is taken, so a later window may be gone by its turn.
+            if (windows.is_visible(label).value_or(false)) save_screenshot(label, failure_picture_name(label));
+        }
+    }
     if (workers_) {
         std::atomic<bool> stopped = false;
         std::thread stopper([&] {
